When recheck covers several kinds of members, exit status 3 says that some check failed, but not whether it was in the beams, columns, footings or rafts. Name the kinds with failures in one line on standard error after the checks, leaving standard output and the exit status as they are.

RunRecheck calls one driver for each selected kind and folds the results into rc with std::max. Each driver returns 0 when its checks passed and 3 when some failed, so the maximum keeps the fact of a failure and loses its source. If the beams pass and the footings fail, rc is 3; if the columns fail instead, rc is also 3. To tell these apart, the user has to search the printed output for the failing summary. This is most awkward without flags, when the command itself decides which kinds to check.

The status of each driver is known at the moment it returns, so I record the name of the kind there. The four calls have the same shape and the drivers share one signature, so a small local lambda can run a driver, update rc and append the name. Encoding the kinds in the exit status would avoid a message, but it would break scripts that rely on the documented 3. A line on standard output could disturb programs that read the check lines, so standard error is the safer place; the command already writes its argument errors there.

With beams at 0 and columns and footings at 3, the present code returns 3 and adds nothing of its own. The new code also returns 3, and it ends with "pelsar-batch: recheck: failed checks in columns, footings" on standard error. When every driver returns 0, the list stays empty, no line is written and the result is 0 as before. A single failing kind is named without a comma, even if it was the only one requested, so a script can expect the line whenever a driver reports failure.

The drivers keep their order, and each one still runs after an earlier failure. The comment on the function has to mention the new line. A test should pin down the names and their order for two failing kinds, the absence of the line when all checks pass, and an unchanged standard output. If both streams go to one file, buffering may put the line ahead of the check lines, so the test should capture them separately.

@@ -17,7 +17,8 @@
 
 // Opens IN and analyses it, then runs the check drivers of the kinds asked
 // (no flag: every kind the checks are built for) and prints their check
-// lines, summary and messages. 0 when every check passed, 3 when some
+// lines, summary and messages; at the end one line on standard error names
+// the kinds with failed checks. 0 when every check passed, 3 when some
 // failed, 1 when the model or the analysis fails, 2 when IN cannot be read
 // or an argument is unknown.
 int RunRecheck(const std::vector<std::string>& args) {
@@ -51,10 +52,21 @@
   int rc = 0;
   // Without flags the rafts are checked when the project holds their design.
   if (args.size() == 1) rafts = ProjectStateFlags.flag[FlagRaftsDesigned] != 0;
-  if (beams) rc = std::max(rc, RecheckAndPrintBeams(stdout));
-  if (columns) rc = std::max(rc, RecheckAndPrintColumns(stdout));
-  if (footings) rc = std::max(rc, RecheckAndPrintFootings(stdout));
-  if (rafts) rc = std::max(rc, RecheckAndPrintRafts(stdout));
+  // The exit status is the same whichever kind fails: the names of the kinds
+  // that failed are kept for the line at the end.
+  std::string failed;
+  const auto check = [&rc, &failed](const char* kind, int (*recheck)(std::FILE*)) {
+    const int status = recheck(stdout);
+    rc = std::max(rc, status);
+    if (status == 0) return;
+    if (!failed.empty()) failed += ", ";
+    failed += kind;
+  };
+  if (beams) check("beams", RecheckAndPrintBeams);
+  if (columns) check("columns", RecheckAndPrintColumns);
+  if (footings) check("footings", RecheckAndPrintFootings);
+  if (rafts) check("rafts", RecheckAndPrintRafts);
+  if (!failed.empty()) std::fprintf(stderr, "pelsar-batch: recheck: failed checks in %s\n", failed.c_str());
   return rc;
 }
 
